PanGestureRecognizer mixes touches and scrolls when both arrive during one pan. A scroll that starts during a finger drag zeroes the drag's translation and ends the pan when it finishes. Fingers landing, moving, lifting or being cancelled during a scroll can disturb, end or cancel that scroll's pan. Whichever input begins the pan should keep it until it is over, with translation, velocity and location coming from that input alone. While the pan is undecided, neither input should fail it for the other. A finger cancelled after the pan is over should leave its state alone.

The recognizer has two inputs, touches and scroll events, and both write the same running values: translation_, the samples behind the velocity, and the state. The only thing that distinguishes them is scrolling_, which scrollEvent sets without any condition. None of the touch handlers consults it, and scrollEvent does not check whether fingers have already begun the pan. As soon as both inputs are active on one recognizer, they overwrite each other.

The worst case is a finger drag interrupted by a scroll. Suppose a finger has dragged 50 points to the right, so translation_ is (50, 0) and the state is Changed. A scroll arrives with phase Began and a zero delta: the ScrollPhase::Began case sets translation_ to zero and clears samples_. A Changed event with delta (0, 8) then gives (0, 8), and the Ended phase sets the state to Ended although the finger is still down. The drag jumps back, slides sideways and stops.

The opposite case is just as wrong. A scroll has brought the translation to (0, 40), and a finger lands at (100, 100) and moves to (103, 100). touchesMoved_withEvent adds the (3, 0) to the scroll's translation and reports Changed with (3, 40). When the finger lifts, nothing remains down, so touchesEnded_withEvent sets Ended in the middle of the scroll. If the finger is cancelled instead, the scroll's pan becomes Cancelled.

This matters because the recognizer's clients take these values at face value. ScrollView reads both translationInView and velocityInView from its pan, and the canvas tools move things by the translation they are given. A caller has no way to separate the two contributions after they have been summed, so the separation has to happen here.

The rule I want is that the input which begins the pan owns it until the pan is over. scrolling_ can carry that meaning without any new member: while it is set, translation_ and samples_ belong to the scroll, and otherwise they belong to the touches. What I still need is a test for whether the pan is already decided. That is so when the state is no longer Possible, and also when pendingState holds a value, because a Began held back by a failure requirement leaves the state at Possible. A small file-local isDecided answers this for both paths.

A simpler rule would be to ignore scrolls whenever a touch is down. I decide against it because it takes away something that works today: with a finger resting within the hysteresis, a scroll can begin the pan. Giving each input its own translation and sample queue would also work, but it needs new members in the class declaration and a choice between them in every accessor, which is more than the problem requires.

In scrollEvent, the first check is therefore whether the pan is decided while scrolling_ is false. If so, the event returns before it touches scrollLocation_ or lastLocation, so the finger drag above stays at (50, 0) through all three scroll phases and is still Changed afterwards. If the finger moves on by 10, the translation is (60, 0). A scroll that is accepted and was not already being followed starts from a zero translation. This also covers a Changed event arriving without a Began, which today would add its delta to whatever a finger had accumulated below the hysteresis.

On the touch side, touchesMoved_withEvent still updates lastCentroid_ first and then returns if a scroll owns a decided pan. In the second example the translation stays (0, 40) when the finger moves, and lifting the finger leaves the scroll running. Landing fingers are treated the same way: they do not add a sample to the scroll's velocity, and going over maxTouches_ does not fail a pan that a scroll is driving or about to drive.

The undecided phase needs more care, since a scroll may have started with a zero delta and not yet begun the pan. Take a hysteresis of 10 and a finger that has moved 6 points before such a scroll starts. Today the scroll zeroes translation_, and 5 more points of finger movement bring moved_ to 11, so the pan begins with a translation of only 5, while scrolling_ is still set. With the new rule, moved_ keeps counting while the scroll holds translation_. When the fingers pass the hysteresis, they clear scrolling_ and take translation_ from moved_, so the pan begins at 11.

That handover has to happen before setState(State::Began), because code that decides whether the pan may begin reads the translation at that moment; the colour selector does so for its collection view. The samples are restarted at the handover, so the velocity is zero until the next move supplies a second sample. I prefer that to a velocity computed between the scroll's zero baseline and the finger's translation, which would show a movement nobody made.

A scroll can also end without ever moving. Today that fails the recognizer even when a finger is down and could still drag. In that case I give translation_ back to the touches and leave the state Possible, provided the number of touches is within maxTouches_. With no finger down, or too many, the scroll still fails the recognizer. A scroll whose Began is held back counts as decided, so its end fails the recognizer as it does now.

Fingers that leave while a scroll is being followed must not decide the state either, so touchesEnded_withEvent and touchesCancelled_withEvent return early then. They do have to keep the finger bookkeeping right. If fewer than minTouches_ remain, or touches are cancelled, moved_ goes back to zero, so that a later finger does not inherit old progress towards the hysteresis. The cancelled path also retakes the centroid without the cancelled touches; otherwise the next move of a remaining finger would count the centroid's shift as movement.

There is one more consequence in touchesCancelled_withEvent. Once a scroll's pan has ended, a finger may still be resting on the view, and scrolling_ is false again. Today a cancellation at that point requests Cancelled on a pan that is already Ended. Only Began and Changed can sensibly be cancelled, so I restrict the request to those two states. An ordinary cancelled drag still ends up Cancelled, and one still undecided still becomes Failed.

Tests should pin down both directions: a scroll from Began to Ended during a drag leaves the translation, the location and the Changed state alone, and a finger that lands, moves and lifts during a scroll leaves the scroll's values alone. Further cases are the 6 plus 5 handover beginning at 11, an unmoved scroll ending under a resting finger that can then still pan, and a cancelled finger during a scroll. One thing remains to be checked in the arena: if the drag ends while the ignored scroll is still running, later Changed events probably reach the reset recognizer and begin a fresh pan from zero, which seems right to me.

@@ -3,6 +3,10 @@
  * drives the recognizer's state from it. Both paths add deltas to translation_ and record it
  * through sample, which velocityInView reads. Values are converted to a view's coordinates when
  * asked for, and reset clears the running ones for the next gesture.
+ *
+ * Only one of the two drives a pan. While scrolling_ is set, translation_ and samples_ belong to
+ * the scroll, otherwise to the touches. Whichever begins the pan keeps it until it is over, and
+ * the other is ignored. Until then the touches' own movement is kept in moved_.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,6 +16,16 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// True once the pan has begun or is over, so that its input can no longer change. A Began held
+// back by a failure requirement counts too, though the state is still Possible.
+bool isDecided(const GestureRecognizer& r) {
+    return r.state() != GestureRecognizerState::Possible || r.pendingState.has_value();
+}
+
+}  // namespace
 
 gfx::Point PanGestureRecognizer::centroidExcluding(const TouchSet& leaving) const {
     gfx::Point sum;
@@ -77,6 +91,9 @@
     // Retaken without touching translation_: a finger landing at 200 beside one at 100 moves the
     // centroid to 150, and that shift must not count as a drag.
     lastCentroid_ = centroidExcluding({});
+    // The samples and the state are the scroll's: a landing finger neither adds to its velocity
+    // nor fails it by being one too many.
+    if (scrolling_) return;
     if (state() == State::Possible && numberOfTouches() > maxTouches_) {
         setState(State::Failed);
         return;
@@ -89,16 +106,31 @@
     gfx::Point d = c - lastCentroid_;
     // Updated before the check below, so movement made with too few fingers is not added later.
     lastCentroid_ = c;
+    // The pan was begun by a scroll, which keeps it.
+    if (scrolling_ && isDecided(*this)) return;
     size_t n = numberOfTouches();
     // Too few fingers to pan yet: their movement does not count.
     if (state() == State::Possible && n < minTouches_) return;
-    translation_ += d;
     moved_ += d;
-    sample(e.timestamp());
+    // Beside a scroll that has started but not moved, only moved_ follows the fingers.
+    if (!scrolling_) {
+        translation_ += d;
+        sample(e.timestamp());
+    }
     if (state() == State::Possible) {
         // The limit itself is not enough: with a hysteresis of 10, moves of 6 and then 5 in one
         // direction begin the pan at 11.
-        if (n >= minTouches_ && n <= maxTouches_ && gfx::length(moved_) > hysteresis_) setState(State::Began);
+        if (n >= minTouches_ && n <= maxTouches_ && gfx::length(moved_) > hysteresis_) {
+            if (scrolling_) {
+                // The fingers are first. Done before setState, because whoever is asked whether
+                // the pan may begin reads the translation.
+                scrolling_ = false;
+                translation_ = moved_;
+                samples_.clear();
+                sample(e.timestamp());
+            }
+            setState(State::Began);
+        }
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
     }
@@ -109,6 +141,11 @@
     // wrapping.
     size_t remaining = numberOfTouches() - std::min(numberOfTouches(), ending.size());
     lastCentroid_ = centroidExcluding(ending);
+    if (scrolling_) {
+        // The scroll decides the state. With too few fingers left, the next ones start over.
+        if (remaining < minTouches_) moved_ = {};
+        return;
+    }
     sample(e.timestamp());
     // Enough fingers remain, so the pan goes on from the new centroid.
     if (remaining >= minTouches_ && remaining > 0) return;
@@ -116,19 +153,33 @@
     else if (state() == State::Possible) setState(State::Failed);
 }
 
-void PanGestureRecognizer::touchesCancelled_withEvent(const TouchSet&, Event&) {
+void PanGestureRecognizer::touchesCancelled_withEvent(const TouchSet& cancelled, Event&) {
+    if (scrolling_) {
+        // Nothing of the scroll's is cancelled; fingers that stay down start over from here.
+        lastCentroid_ = centroidExcluding(cancelled);
+        moved_ = {};
+        return;
+    }
     if (state() == State::Possible) setState(State::Failed);
-    else setState(State::Cancelled);
+    // A finger can outlast the pan, for example one that rested while a scroll drove it. A pan
+    // that is over stays as it ended.
+    else if (state() == State::Began || state() == State::Changed) setState(State::Cancelled);
 }
 
 void PanGestureRecognizer::scrollEvent(Event& e) {
+    // The pan was begun by touches, which keep it: not even the location is taken.
+    if (!scrolling_ && isDecided(*this)) return;
+    // A scroll measures from its own start. Fingers that have not passed the hysteresis may have
+    // moved the translation already; their part stays in moved_.
+    if (!scrolling_ || e.scrollPhase() == ScrollPhase::Began) {
+        translation_ = {};
+        samples_.clear();
+    }
     scrolling_ = true;
     scrollLocation_ = e.scrollLocation();
     lastLocation = e.scrollLocation();
     switch (e.scrollPhase()) {
     case ScrollPhase::Began:
-        translation_ = {};
-        samples_.clear();
         // Records a zero starting point before the first delta, so velocity has a baseline. A
         // scroll begins without hysteresis, on its first delta here or on a Changed event.
         sample(e.timestamp());
@@ -146,7 +197,13 @@
     case ScrollPhase::Ended:
         sample(e.timestamp());
         if (state() == State::Began || state() == State::Changed) setState(State::Ended);
-        else if (state() == State::Possible) setState(State::Failed);
+        else if (!isDecided(*this) && numberOfTouches() > 0 && numberOfTouches() <= maxTouches_) {
+            // The scroll never moved, and the fingers that are down can still pan: they get the
+            // translation back with all their movement so far.
+            translation_ = moved_;
+            samples_.clear();
+            sample(e.timestamp());
+        } else if (state() == State::Possible) setState(State::Failed);
         // Cleared after setState, so locationInView still answers with the scroll point while the
         // state changes.
         scrolling_ = false;
